The ink height measurement trusts whatever rectangle it is given. When a list row is wider than the grabbed picture, positions outside the image can pass for ink and the scale comparison becomes meaningless. Measure only what lies inside the image, and pin that with a test.

`inkHeight` takes `rect` exactly as the caller hands it over, and nothing at its start relates that rectangle to the size of `image`. The colour count that follows is meant to cover each colour in `rect`, so the function relies on the rectangle lying wholly inside the picture. That does not hold for list rows. `HauptListBox` is an `EntryList`, which is a `QListView`, and such a view can report a row rectangle as wide as its widest entry, while a grab of the viewport is only as wide as the viewport. Whether the shipped recipe names are long enough for that at the test's window size still has to be checked, but the measurement should not depend on it.

`QImage::pixel` has no defined result outside the image. In practice Qt prints a warning and returns the fixed value 12345, whose grey level is about 32. Against a white ground of 255, that probably counts as ink. Take a white 40×30 image with one black column in rows 10 to 21, and a rectangle 50 pixels wide and 30 high starting at the origin. With the present lines every row reaches ten columns past the image, so the result should be 30, the height of the rectangle. Once the rectangle is cut to the image, the result is 12. The wrong value is harmful because row heights double with the scale whether or not the letters do, so the comparison between the two scales could pass without measuring any text.

I intersect the given rectangle with `image.rect()` at the top of `inkHeight` and keep the name `rect` for the result, so the rest of the function works on the safe area without further change. Clipping at the call that measures the list would also work, but every later use of the helper would have to remember it. Skipping invalid positions inside the scan would put the same condition in more than one place. A rectangle that already fits inside the image is unchanged by the intersection, so its result stays the same.

A rectangle entirely beside the image becomes an empty `QRect`, whose bottom lies above its top, so there is nothing to scan and the height is 0. A small test on a drawn image can pin this down without starting the program. It expects 12 for the exact image rectangle, for one that runs past the right edge and for one that runs past the left and right edges, and 0 for one that misses the image. The two overhanging rectangles are the cases that the present lines should get wrong.

@@ -31,8 +31,12 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
-// The height in pixels of what is drawn in rect, over the colour most of rect shows.
-int inkHeight(const QImage& image, const QRect& rect) {
+// The height in pixels of what is drawn in the part of area that lies inside the image, over the
+// colour most of that part shows.
+int inkHeight(const QImage& image, const QRect& area) {
+    // A list row can be wider than the grabbed viewport. QImage::pixel has no defined colour
+    // outside the image, and what it returns there could pass for ink.
+    const QRect rect = area.intersected(image.rect());
     // Counts each colour in rect. The most frequent one is taken as the ground, and any counted
     // colour beats the start value because counts.value() is 0 for a key that is absent.
     QHash<QRgb, int> counts;
@@ -171,6 +175,19 @@
         }
     }
 
+    // What textGrowsWithTheScreen compares is the ink in the picture, however far the rect reaches.
+    void inkIsMeasuredInsideTheImage() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 10; y <= 21; ++y)
+            image.setPixel(5, y, qRgb(0, 0, 0));
+        QCOMPARE(inkHeight(image, image.rect()), 12);
+        // Past the right edge, past both edges, and beside the image.
+        QCOMPARE(inkHeight(image, QRect(0, 0, 50, 30)), 12);
+        QCOMPARE(inkHeight(image, QRect(-10, 0, 60, 30)), 12);
+        QCOMPARE(inkHeight(image, QRect(50, 0, 20, 30)), 0);
+    }
+
     // Run by textGrowsWithTheScreen in a program of its own at the scale it sets.
     void measureText() {
         const QString out = qEnvironmentVariable("VELTA_MEASURE_TEXT");
